When a batch ends on a terminal, nothing says how it came out overall. The only total is the exit status, which says whether any recording failed but not how many. To learn how many recordings had a discharge, which labels they got or how many failed, the user has to go through the table. Please close a completed batch with one line on standard error giving those counts, including discharges flagged as out of distribution. Show it only when standard error is a terminal, so that scripts capturing it see what they see today. Table and exit statuses stay unchanged.

While a batch runs, the only thing `run_batch` remembers about how the rows came out is `all_ok`, a single bool. The callback clears it when a row has a non-empty `error`, and at the end it chooses between `BatchEnd::all_classified` and `BatchEnd::some_failed`. Everything else about a row goes to the table and to `report_recording`, and is then forgotten. So when `prepare_and_run` returns, it knows that something failed, but neither how many recordings failed nor what the others gave.

The facts needed for a summary are already in hand at one point. By the time the callback updates `all_ok`, `apply_ood` has filled the out-of-distribution fields if there is a fit, and a failed image write has already put its reason into `row.error`. Counting exactly there sees each row in its final state. Counting any earlier would miss the image errors, and reading the table back afterwards would mean parsing CSV or JSON Lines for something the program just held in memory.

I put the counts in a small struct, `Tally`, with one method that takes a row and one that gives the text. It replaces `all_ok` instead of standing beside it, because `tally.failed` being zero is the same condition as `all_ok` being true: both depend only on whether a row's `error` is empty. Keeping both would leave two records of one fact that could drift apart. `run_batch` fills a `Tally` that the caller owns, since the caller has to print it after `run_batch` has returned.

The categories need a decision, because a row can be both classified and in error: a recording with a discharge whose image could not be written has a result and an `error`. I count each row exactly once and let the error win, so "failed" means what exit status `kSomeFailed` already means, and the numbers add up to the recordings. The cost is that such a recording is missing from the discharge count although its row shows a discharge. I think agreement with the exit status matters more, and the comment on `Tally` says so.

The summary belongs after `output.commit()` and after the check that reports a table that could not be written. If it were printed at the end of `run_batch`, a batch whose table then failed to reach its place would announce its counts just before saying that the table cannot be written. Placed just before the final return, the line appears only for a batch whose table is complete, and the path that returns `kCannotStart` says what it says today.

I show it only when `g_progress.on` is set, which is `isatty` on standard error. Scripts and tests that capture standard error probably compare it or expect it to be empty after a clean run, and an extra line there would be a visible change for them. A command-line switch would be the other way to ask for it, but the options are parsed in another file, and someone watching a terminal shouldn't need a switch for one closing line. Going through `message` gives it the usual `pdcnn-batch: ` prefix and clears any progress line still on the screen.

Take five recordings: one discharge with label 0, two with label 2 of which one is flagged, one without a discharge, and one missing file. Today `all_ok` ends up false, the exit status is `kSomeFailed`, and no overall count is printed. With the tally the exit status is the same, and a terminal also shows `pdcnn-batch: 5 recordings: 3 with a discharge (label 0: 1, label 2: 2; 1 flagged out of distribution), 1 without, 1 failed`.

Take a single recording without a discharge. The line then reads `pdcnn-batch: 1 recording: 0 with a discharge, 1 without`. `count_of` handles the singular, the parentheses are left out because no label has a count, and the failed part is left out because it is zero. Labels that no recording got are skipped too, so the line stays short. The flagged part appears only when its count is not zero, which also covers a model without a fit, where no row is ever flagged.

The label indexes an array of `kClasses` counts. A row's label is the class chosen among `kClasses` scores, so it stays within that array, and only rows with a discharge reach that branch, where the label applies. The tally needs no lock, because `classify_set` makes its calls one at a time, on whichever thread finished the recording. The old `all_ok` relied on the same promise.

A test needs a pseudo-terminal as standard error to see the line. It should pin the mixed case above, a recording with a discharge whose image cannot be written (counted as failed and not as a discharge), and a table that cannot be completed, where no summary may appear. A second run with standard error going to a file should show that no summary is written there, and that the exit status is 0 when no row has an error and 1 when one has.

@@ -91,6 +91,46 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+
+// How the batch's rows came out, each counted once: a row with an error as
+// failed, as the exit status has it (even when only its image could not be
+// written), the others by their result.
+struct Tally {
+    size_t failed = 0;
+    size_t no_discharge = 0;
+    size_t label[kClasses] = {};  // the rows with a discharge, by label
+    size_t flagged = 0;           // of those, the ones out of distribution
+
+    void add(const ResultRow& row) {
+        if (!row.error.empty()) {
+            ++failed;
+        } else if (!row.discharge) {
+            ++no_discharge;
+        } else {
+            ++label[row.label];
+            if (row.ood && row.ood_flag) ++flagged;
+        }
+    }
+
+    // "9 recordings: 5 with a discharge (label 0: 4, label 3: 1), 3 without, 1 failed".
+    std::string text() const {
+        size_t discharges = 0;
+        std::string detail;
+        for (size_t c = 0; c < kClasses; ++c) {
+            if (!label[c]) continue;
+            discharges += label[c];
+            if (!detail.empty()) detail += ", ";
+            detail += "label " + std::to_string(c) + ": " + std::to_string(label[c]);
+        }
+        if (flagged) detail += "; " + std::to_string(flagged) + " flagged out of distribution";
+        std::string out = count_of(discharges + no_discharge + failed, "recording", "recordings") + ": " +
+                          std::to_string(discharges) + " with a discharge";
+        if (!detail.empty()) out += " (" + detail + ")";
+        out += ", " + std::to_string(no_discharge) + " without";
+        if (failed) out += ", " + std::to_string(failed) + " failed";
+        return out;
+    }
+};
 
 // What standard error says of a recording beside its row.
 void report_recording(const ResultRow& row) {
@@ -124,8 +164,9 @@
 // Classifies the recordings (classify_set: groups of them on every
 // thread, a group's gates side by side, files read as they lie) and
 // writes each one's row, messages and images as its result comes back, in
-// the order given. Stops at the first row the table cannot take.
-BatchEnd run_batch(const Batch& b) {
+// the order given, counting them in tally. Stops at the first row the
+// table cannot take.
+BatchEnd run_batch(const Batch& b, Tally& tally) {
     try {
         keep_loader_memory(worker_count());  // file after file: the loader's buffers stay mapped
     } catch (const std::bad_alloc&) {
@@ -137,7 +178,6 @@
         set[i].error = b.items[i].error;
         set[i].want_image = !b.images.dir.empty();
     }
-    bool all_ok = true;
     size_t written = 0;
     const bool shared_terminal = isatty(fileno(b.out.file)) != 0;
     g_progress.total = b.items.size();
@@ -152,14 +192,15 @@
             if (!note.empty()) message(note);
         }
         report_recording(row);
-        all_ok = all_ok && row.error.empty();
+        tally.add(row);
         if (shared_terminal) g_progress.clear();  // the row starts its own line
         write_table_row(b.out.file, b.format, row);
         if (!b.out.flush()) return false;
         g_progress.update(++written);
         return true;
     });
-    return !complete ? BatchEnd::table_failed : all_ok ? BatchEnd::all_classified : BatchEnd::some_failed;
+    if (!complete) return BatchEnd::table_failed;
+    return tally.failed ? BatchEnd::some_failed : BatchEnd::all_classified;
 }
 
 // PDCNN_WORKERS as the thread pool takes it: a whole number from 1 to
@@ -218,13 +259,15 @@
         return kCannotStart;
     }
     g_progress.on = isatty(fileno(stderr)) != 0;
-    const BatchEnd end = run_batch(Batch{*network, ood, items, output, a.format, images});
+    Tally tally;
+    const BatchEnd end = run_batch(Batch{*network, ood, items, output, a.format, images}, tally);
     error = output.commit();
     if (end == BatchEnd::table_failed || !error.empty()) {
         message("cannot write the table " + (a.output_path == "-" ? "to standard output" : a.output_path) + ": " +
                 (error.empty() ? errno_text(output.error) : error));
         return kCannotStart;
     }
+    if (g_progress.on) message(tally.text());  // for who watches; a captured standard error stays as it was
     return end == BatchEnd::all_classified ? kAllClassified : kSomeFailed;
 }
 
